The render tests do not cover a render window that crosses the edge of the frame. They use windows that lie inside the frame, plus empty ones: one to the right of it and one without width. A clipping mistake at the left, bottom or top edge could therefore go unnoticed. Please cover windows that hang over the frame's edges, for several host CPU counts and for images stored top row first. Also cover empty windows beyond each side, and a region-of-interest answer that stays the whole source for larger and overhanging windows. The plug-in's behaviour must not change.

The shared window in this test program is kWindow, {5, 4, 50, 30}, and it lies strictly inside the 64 by 36 frame. That suits its purpose, because a stray write on any side lands on a sentinel pixel. It also means that a render with kWindow does not need the plug-in to clip anything, so it says nothing about what happens when the host asks for more than the frame holds.

Clipping does appear in the test for a missing source and empty windows. The window {70, 0, 90, 10} starts right of the frame, and its comment says that it is empty once clipped. The other window, {10, 10, 10, 20}, has no width from the start. Both end in no output at all. The more interesting case lies between these two: a window that is partly outside, where the plug-in has to render the inner part correctly and leave the rest alone.

I want the expected result written out by hand. A small table, kEdgeWindows, therefore holds a name, the window asked for and the part of it inside the frame. I could compute the inner part with a min and max helper in the test instead, but that would probably repeat the plug-in's own clipping, and a shared misunderstanding would then pass. With four literal pairs, a reader can check each one against a 64 by 36 frame at a glance.

The four entries are chosen for what they stress. {-10, -6, 20, 12} has negative coordinates on both axes and keeps {0, 0, 20, 12}. {50, 25, 80, 50} overhangs the opposite corner and keeps {50, 25, 64, 36}. {-10, -6, 80, 50} covers the frame from all sides and must give the whole frame. {10, 35, 30, 60} leaves just the row at y = 35, which is the smallest height a non-empty window can have.

The existing helpers already give a strong check. PluginTest::reference produces the CPU reference for a window with the sentinel outside it, and differingPixels compares bit for bit. If I render the asked window and compare with the reference for the inner one, a single expectation covers two things: the inner pixels are right, and the remaining pixels of the frame are untouched. For {-10, -6, 20, 12} that means 20 by 12, or 240 rendered pixels, while the other 2064 pixels of the output must still hold the sentinel.

That comparison also shows the mistakes I care about. Suppose the width were taken from the unclipped {50, 25, 80, 50}. A row would then run 30 pixels from x = 50 instead of 14, and the extra ones would probably land at the start of a neighbouring row in the image memory, where the sentinel is expected. Suppose instead that the origin were clipped but the picture were still computed from x = -10. The inner pixels would then be shifted and differ from the reference. Today neither mistake is exercised by kWindow, nor by the two empty windows.

The first place for this is the CpuThreads suite, which runs with 1, 3 and 8 host CPUs. Splitting rows over threads should happen after clipping, and the one-row window is the sharpest input for it, because with 3 or 8 CPUs there are fewer rows than CPUs. I do not assert how many threads are started for these windows. The rule for so few rows is not something the test should settle, and the pixels are what matters. Each window gets fresh images from attach, since leftovers from an earlier window would otherwise stand where the sentinel is expected. I turn the glass by 25 degrees so that a shifted picture is less likely to match by accident.

The second place is the test for rows that run downward in memory. There, an error at the top or bottom edge would move the starting address in the opposite direction, so an offset that is right for upward rows can be wrong for downward ones. I run the same table inside the loop over the three orientations, directly after the check with kWindow. The lastBackend expectation that follows then comes after these renders as well. The comment above the test says that the expected picture is the same each time. With several windows this holds for one window at a time, so the comment has to say so.

For empty windows I keep the two present ones and put them in a list with five more. {-20, 0, -5, 10} lies left of the frame, {0, 40, 10, 50} above it and {0, -20, 10, -5} below it. {64, 0, 80, 10} touches the right edge exactly: x2 is exclusive in OfxRectI and the last column is 63, so nothing of it is inside. {10, 10, 20, 10} has no height, which complements the window without width. All must return kOfxStatOK, and the sentinel loop after them then covers the whole list. The later comment that speaks of both empty ones needs new wording for the same reason.

The region-of-interest test promises the whole source whatever the window, but it tries just {10, 10, 12, 12}. An answer that returned the larger of the window and the source would pass with that input, as it would still give 0, 0, 64, 36. With {-10, -6, 80, 50} the same faulty answer would give -10 for x1 and fail. I therefore ask the question for the small window, the exact frame, the window over all sides and the one over a corner, each time with a fresh rois map so that an old entry cannot stand in for a missing one.

I leave the window size in the log lines out of these checks. Whether a log line names the asked or the clipped size is a separate question, and these cases are about pixels, statuses and regions. No expectation that exists today is dropped: the former windows stay in their lists, and the four comparisons of the region stay as they are, now made for each window.

The main assumption is that the plug-in clips a partly visible window in the same way as the one at x = 70, which the present comment describes as clipped. That follows naturally from the existing case, but it still has to be confirmed by running the suite against the bundle. When a case fails, the table's name or the window's coordinates in the failure text should point to the edge at fault.

@@ -17,6 +17,19 @@
 // sentinel. It contains pixel (20, 20), which the failure tests probe.
 constexpr OfxRectI kWindow{5, 4, 50, 30};
 constexpr double kClipRate = 25;  // the test host's clips
+
+// Windows that reach past the 64 by 36 frame, each with the part of it that lies inside. The parts
+// are written out rather than computed, so the tests do not repeat the plug-in's own clipping.
+struct EdgeWindow {
+  const char* name;
+  OfxRectI asked, inside;
+};
+constexpr EdgeWindow kEdgeWindows[] = {
+    {"past left and bottom", {-10, -6, 20, 12}, {0, 0, 20, 12}},
+    {"past right and top", {50, 25, 80, 50}, {50, 25, 64, 36}},
+    {"past all sides", {-10, -6, 80, 50}, {0, 0, 64, 36}},
+    {"one row left at the top", {10, 35, 30, 60}, {10, 35, 30, 36}},
+};
 
 // The tests count log lines with this prefix to learn whether the plug-in tried its own GPU paths:
 // a try without a device logs one line, a skipped try logs none.
@@ -63,19 +76,38 @@
   }
 }
 
+// The window with a single row inside the frame has fewer rows than the larger CPU counts.
+TEST_P(CpuThreads, WindowPastTheFrameRendersThePartInside) {
+  params().setValue("filter", {11});
+  params().setValue("rotation", {25});
+  for (const EdgeWindow& w : kEdgeWindows) {
+    SCOPED_TRACE(w.name);
+    attach(64, 36);
+    ASSERT_EQ(renderWindow(w.asked, 12), kOfxStatOK);
+    EXPECT_EQ(differingPixels(reference(12, kClipRate, w.inside)), 0);
+    EXPECT_EQ(fx->outstandingImages(), 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(HostThreads, CpuThreads, ::testing::Values(1u, 3u, 8u));
 
 class Render : public PluginTest {};
 
 // Covers the three combinations with at least one image stored top row first; the case with both
-// upward is what the other tests use. The expected picture is the same each time because pixel()
-// addresses by coordinates.
+// upward is what the other tests use. For one window the expected picture is the same each time
+// because pixel() addresses by coordinates.
 TEST_F(Render, RowsRunningDownwardInMemoryRenderLikeUpwardOnes) {
   params().setValue("filter", {35});
   for (const auto& [sourceUp, outputUp] : {std::pair{false, true}, {true, false}, {false, false}}) {
     attach(64, 36, sourceUp, outputUp);
     ASSERT_EQ(renderWindow(kWindow, 3), kOfxStatOK);
     EXPECT_EQ(differingPixels(reference(3, kClipRate, kWindow)), 0) << sourceUp << outputUp;
+    // Clipping at the top or bottom moves the first row's address the other way here.
+    for (const EdgeWindow& w : kEdgeWindows) {
+      attach(64, 36, sourceUp, outputUp);
+      ASSERT_EQ(renderWindow(w.asked, 3), kOfxStatOK) << w.name;
+      EXPECT_EQ(differingPixels(reference(3, kClipRate, w.inside)), 0) << w.name << " " << sourceUp << outputUp;
+    }
     EXPECT_EQ(lastBackend(), "CPU");
   }
   EXPECT_TRUE(logLinesStartingWith(kCpuFallback).empty()) << "negative strides never go to the own GPU paths";
@@ -349,13 +381,16 @@
   EXPECT_EQ(logLinesStartingWith("render: suite status kOfxStatFailed").size(), 1u);
   fx->setClipConnected(kOfxImageEffectSimpleSourceClipName, true);
 
-  // The first window begins at x = 70, right of the 64-pixel frame, and is empty once clipped; the
-  // second has no width to begin with. Both succeed, unlike the missing source above.
-  EXPECT_EQ(renderWindow({70, 0, 90, 10}), kOfxStatOK);
-  EXPECT_EQ(renderWindow({10, 10, 10, 20}), kOfxStatOK);
+  // The first four windows lie right of, left of, above and below the 64 by 36 frame, and the fifth
+  // touches its right edge: all are empty once clipped. The last two have no width or no height to
+  // begin with. Each succeeds, unlike the missing source above.
+  const OfxRectI emptyWindows[] = {{70, 0, 90, 10}, {-20, 0, -5, 10}, {0, 40, 10, 50}, {0, -20, 10, -5},
+                                   {64, 0, 80, 10}, {10, 10, 10, 20}, {10, 10, 20, 10}};
+  for (const OfxRectI& window : emptyWindows)
+    EXPECT_EQ(renderWindow(window), kOfxStatOK) << "window up to " << window.x2 << " " << window.y2;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) ASSERT_EQ(*out->pixel(x, y), kSentinel);
-  // Covers the failed frame as well as both empty ones: none of them may leave a render line or
+  // Covers the failed frame as well as the empty ones: none of them may leave a render line or
   // use up one of the first logged frames.
   EXPECT_TRUE(logLinesStartingWith("render instance=").empty());
   EXPECT_EQ(fx->outstandingImages(), 0);
@@ -478,16 +513,21 @@
 }
 
 TEST_F(Render, RegionOfInterestIsTheWholeSourceWhateverTheWindow) {
-  std::map<std::string, OfxRectD> rois;
   // A window of 2 by 2 pixels still asks for the full source. An answer that merely grew the
-  // window by a margin would fail here.
-  ASSERT_EQ(host->regionsOfInterest(*fx, 0, {10, 10, 12, 12}, &rois), kOfxStatOK);
-  ASSERT_TRUE(rois.count(kOfxImageEffectSimpleSourceClipName));
-  const OfxRectD r = rois[kOfxImageEffectSimpleSourceClipName];
-  EXPECT_EQ(r.x1, 0);
-  EXPECT_EQ(r.y1, 0);
-  EXPECT_EQ(r.x2, width);
-  EXPECT_EQ(r.y2, height);
+  // window by a margin would fail there, and one that followed a window past the frame would fail
+  // at the last two.
+  const OfxRectD windows[] = {{10, 10, 12, 12}, {0, 0, 64, 36}, {-10, -6, 80, 50}, {50, 25, 80, 50}};
+  for (const OfxRectD& window : windows) {
+    SCOPED_TRACE("window from x = " + std::to_string(window.x1));
+    std::map<std::string, OfxRectD> rois;
+    ASSERT_EQ(host->regionsOfInterest(*fx, 0, window, &rois), kOfxStatOK);
+    ASSERT_TRUE(rois.count(kOfxImageEffectSimpleSourceClipName));
+    const OfxRectD r = rois[kOfxImageEffectSimpleSourceClipName];
+    EXPECT_EQ(r.x1, 0);
+    EXPECT_EQ(r.y1, 0);
+    EXPECT_EQ(r.x2, width);
+    EXPECT_EQ(r.y2, height);
+  }
 }
 
 }  // namespace
